The banner manager cases for a fresh answer, the next start, failed pictures and the cached copy judge the registered systems by the banners they end up with. A manager that hands over a configuration twice, or before its pictures are stored, passes them unnoticed. Have these cases also pin how often a system is given a configuration, and for the fresh answer and the next start, which pictures are on disk then. Also cover a slow last picture, a replaced system that must hear nothing more, and a new ad session reaching every registered system.

The cases I want to strengthen look at the manager from one side only. After a fetch they ask the curtain system for its banner ids, compare them with an expected list, and check the cached file and the stored pictures. These are all end states. They say what is true once everything has settled, but not how the systems got there.

That matters because handing a configuration to a system is idempotent as far as the ids show. BaseBannerSystem::cacheWithConfiguration drops the banners and takes them again from the document, so a second call with the same document leaves the same list. With CONFIG_A the curtain ends with ids 1 and 2 whether it is fed once or five times, and the present expectations cannot tell these apart.

The moment of feeding is equally hidden. The fresh-answer case checks hasPicture(7) and hasPicture(12) after fetch returns, by which time both downloads are over. If the manager fed its systems as soon as the document landed and fetched the pictures afterwards, the ids and both files would still be there at the end. A screen that refreshed in between would hold banners whose pictures are missing.

What is missing is an observer inside the sequence. addBannerSystem accepts any BaseBannerSystem, and both cacheWithConfiguration and onNewSession are virtual, so a small test system can take part like any other. WitnessSystem notes the hash of each configuration it is given, notes which of a few watched picture ids have a file at that very moment, and counts the sessions. It keeps no banners, because ids are already covered by the curtain.

I considered using Pyx2BannerSystemListener, which already passes every configuration to a function. It does not fit well here. It has one fixed type and location, so it cannot show what happens when one system replaces another at the same place or when several are registered side by side, and its function hears nothing of a new session. I also considered counting inside a subclass of the curtain system, but that would tie these checks to the curtain's own rules for picking a banner.

The witness registers under the mission type at a location the test chooses, so it never displaces the curtain system that the existing checks read. Its static registerWith sets the watched pictures before it calls addBannerSystem. That order matters, because the manager hands over the configuration in force during that call, and pictures set afterwards would miss the first record. It then releases its own count, so the manager is the owner and the test only borrows the pointer.

For the fresh answer, the witness joins before the fetch and watches pictures 7 and 12. Under the present checks a manager that feeds twice gives ids {1, 2} and passes. With the witness, heard would be {"hash-a", "hash-a"} instead of {"hash-a"}, and the case fails. A manager that feeds before downloading would give an onDisk record of one empty list instead of one list holding 7 and 12, and that fails too.

The next-start case gives a second useful value check, because CONFIG_B keeps picture 7 and adds 15. The witness joins after the cache has landed, so it must hear "hash-a" at once, with only 7 of its watched pictures on disk. After the fetch it must have heard "hash-a" and then "hash-b", and the second record must hold 7 and 15. I leave picture 12 out of the watched ids on purpose: whether the dropped file goes just before or just after the systems are fed is a detail that no check should fix by accident.

For failed pictures, the present check is that the curtain's ids are empty while the fetch is stuck. The witness states the same rule directly: no configuration is handed over when a picture fails, and exactly one is when the fetch completes, as in the garbage row, where c.failed is false. I compare only the count there, since whether a useless body ends up as a file is not what this table is about.

The two cases about parsing off the main thread gain the same precision. While the worker reads, the witness must have heard nothing, and once the landing is delivered it must have heard exactly once. For the cached copy this follows the table: a row with curtains above 0 gives one handover, and a refused or unreadable copy gives none. The witness joins before the landing is delivered, so the count covers the landing itself and not a handover at registration.

The failure table shows that the systems are not fed when a picture fails, but not what they see while a picture is merely slow. So I add a case that holds the second picture's answer. Once the server has recorded two picture requests, the manager must still be busy and the witness must have heard nothing. After releaseHeld the fetch ends, and there must be one handover with both pictures present. The wait ends on the manager no longer being busy and no request being in flight, so it does not depend on timing.

Replacing a system needs its own case, since checking that the lookup returns the new one does not prove that the old one is left alone. Here the test retains the first witness, because the manager drops its count when another takes the place and reading it afterwards would otherwise touch freed memory. It then calls recacheAll and onNewSession. The replacement and a neighbour at another location must each hear "hash-a" a second time and count one session, while the replaced one stays at a single hash and no session. An empty place must still answer null.

The new-session case registers one witness at each named location and starts two sessions. Each witness must count 1 and then 2. This would catch a loop that stops early or reaches only the first system of a type. Both this case and the replacement case run with the banner service unset, so no network traffic can blur the counts, and the replacement case takes its configuration from a cached copy.

Nothing in the program has to change, and every existing expectation stays where it is. The expectations rest on what the manager's header promises: a system is handed the current configuration at once when it is added, recacheAll reaches every registered system, and a new session does too. The one thing I rely on beyond that is that a downloaded picture is written before the next step of the fetch, which is probably so, since the existing checks already expect the files as soon as the fetch ends.

@@ -40,6 +40,39 @@
     }
     std::vector<std::string> apps;
     std::vector<std::string> asked;
+};
+
+// A system that keeps no banners but notes what the manager tells it: the hash of each configuration, those of the
+// watched pictures that were on disk at that moment, and the ad sessions.
+class WitnessSystem : public BaseBannerSystem {
+public:
+    // Registered with m as the mission system of location. Borrowed: m holds the one count.
+    static WitnessSystem* registerWith(BannerSystemManager* m, int location, std::vector<int> pictures = {}) {
+        WitnessSystem* witness = kaAlloc<WitnessSystem>();
+        witness->initWithTypeLocation(BANNER_TYPE_MISSION, location);
+        witness->watched = std::move(pictures);
+        m->addBannerSystem(witness);
+        release(witness);
+        return witness;
+    }
+    const char* className() const override { return "WitnessSystem"; }
+    void onNewSession() override { ++sessions; }
+    void cacheWithConfiguration(const BC::Document& config) override {
+        heard.push_back(config.values.hash.value_or("no hash"));
+        std::vector<int> found;
+        for (int imageId : watched) {
+            if (KaNative::FileManager::fileExists(BaseBanner::getImagePath(imageId)->getUtf8())) {
+                found.push_back(imageId);
+            }
+        }
+        onDisk.push_back(found);
+    }
+
+    std::vector<int> watched;
+    // One entry per configuration handed over, in both.
+    std::vector<std::string> heard;
+    std::vector<std::vector<int>> onDisk;
+    int sessions = 0;
 };
 
 // Decodes %XX of a query value.
@@ -289,8 +322,12 @@
 TEST_F(BannerSystemManagerTest, AChangeIsCachedItsPicturesFetchedAndItsSystemsFed) {
     server.route("/feeder/csp", Answer::text(CONFIG_A));
     BannerSystemManager* m = start();
+    WitnessSystem* witness = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION, {7, 12});
+    EXPECT_TRUE(witness->heard.empty()) << "no configuration is in force yet";
     fetch(m);
     EXPECT_FALSE(m->isBusy());
+    EXPECT_EQ((std::vector<std::string>{"hash-a"}), witness->heard) << "fed once";
+    EXPECT_EQ((std::vector<std::vector<int>>{{7, 12}}), witness->onDisk) << "fed when the pictures are there";
     EXPECT_EQ(CONFIG_A, cachedConfig()) << "kept as it came";
     EXPECT_TRUE(hasPicture(7));
     EXPECT_TRUE(hasPicture(12));
@@ -321,7 +358,13 @@
     BannerSystemManager* second = start();
     EXPECT_EQ((std::vector<int>{1, 2}), ids(curtainOf(second))) << "the cache is served before any answer";
     EXPECT_EQ(9, second->gameParameter(BC::SHOW_CROSS_PROMO_AFTER));
+    WitnessSystem* witness = WitnessSystem::registerWith(second, BANNER_LOCATION_MISSION, {7, 15});
+    EXPECT_EQ((std::vector<std::string>{"hash-a"}), witness->heard) << "the cached copy, at once";
     fetch(second);
+    EXPECT_EQ((std::vector<std::string>{"hash-a", "hash-b"}), witness->heard);
+    ASSERT_EQ(2u, witness->onDisk.size());
+    EXPECT_EQ((std::vector<int>{7}), witness->onDisk[0]);
+    EXPECT_EQ((std::vector<int>{7, 15}), witness->onDisk[1]) << "the new picture is there before the systems are fed";
     EXPECT_EQ(3u, requestsTo("/feeder/images"));
     EXPECT_EQ("id=15", server.requests().back().query);
     EXPECT_EQ("", prefs->getStringForKey(KaString::createWithAscii("PREFS_PENDING_REMOVING_IMAGES"))->getUtf8())
@@ -485,8 +528,10 @@
         server.route("/feeder/csp", Answer::text(CONFIG_A));
         server.routeSequence("/feeder/images", {Answer::text(pictureBytes()), c.picture});
         BannerSystemManager* m = start();
+        WitnessSystem* witness = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION);
         fetch(m);
         EXPECT_EQ(c.failed, m->isBusy()) << c.name;
+        EXPECT_EQ(c.failed ? 0u : 1u, witness->heard.size()) << c.name << ": fed only by a fetch that ends";
         EXPECT_EQ(CONFIG_A, cachedConfig()) << c.name;
         if (c.failed) {
             EXPECT_TRUE(ids(curtainOf(m)).empty()) << c.name << ": systems keep what they had";
@@ -508,15 +553,84 @@
     server.route("/feeder/csp", Answer::text(CONFIG_A));
     BannerSystemManager* m = start();
     m->fetchXml();
+    WitnessSystem* witness = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION);
     ASSERT_TRUE(brixtest::deliverUntil([m] { return m->isReading(); }));
+    EXPECT_TRUE(witness->heard.empty()) << "nothing is handed over while the worker reads";
     EXPECT_EQ(nullptr, m->configuration()) << "the answer's frame applies nothing";
     EXPECT_TRUE(ids(curtainOf(m)).empty());
     EXPECT_TRUE(m->isBusy());
     ASSERT_TRUE(brixtest::deliverUntil([m] { return KaNative::Http::inFlightCount() == 0 && !m->isReading(); }));
     ASSERT_NE(nullptr, m->configuration());
     EXPECT_EQ((std::vector<int>{1, 2}), ids(curtainOf(m)));
+    EXPECT_EQ((std::vector<std::string>{"hash-a"}), witness->heard);
     EXPECT_EQ(CONFIG_A, cachedConfig()) << "cached as it came, by the worker";
     EXPECT_FALSE(m->isBusy());
+}
+
+// A slow last picture holds the configuration back: while it is on its way the systems have heard nothing, and when
+// it has come they are fed once, with every picture on disk.
+TEST_F(BannerSystemManagerTest, SystemsAreFedOnlyWhenTheLastPictureHasCome) {
+    Answer held = Answer::text(pictureBytes());
+    held.hold = true;
+    server.route("/feeder/csp", Answer::text(CONFIG_A));
+    server.routeSequence("/feeder/images", {Answer::text(pictureBytes()), held});
+    BannerSystemManager* m = start();
+    WitnessSystem* witness = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION, {7, 12});
+    m->fetchXml();
+    ASSERT_TRUE(brixtest::deliverUntil([&] { return requestsTo("/feeder/images") == 2; }));
+    EXPECT_TRUE(m->isBusy());
+    EXPECT_TRUE(witness->heard.empty()) << "the second picture is still on its way";
+    server.releaseHeld();
+    ASSERT_TRUE(brixtest::deliverUntil([m] { return !m->isBusy() && KaNative::Http::inFlightCount() == 0; }));
+    EXPECT_EQ((std::vector<std::string>{"hash-a"}), witness->heard);
+    EXPECT_EQ((std::vector<std::vector<int>>{{7, 12}}), witness->onDisk);
+}
+
+// A system registered while a configuration is in force hears it at once, and its neighbours do not hear it again;
+// the one it replaced hears nothing more, neither a configuration nor a session.
+TEST_F(BannerSystemManagerTest, AReplacedSystemHearsNothingMore) {
+    env.set("BRIX_BANNER_SERVICE", nullptr);
+    putCachedConfig(CONFIG_A);
+    BannerSystemManager* m = start();
+    WitnessSystem* replaced = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION);
+    // Kept past its replacement, to see that it is left alone.
+    retain(replaced);
+    WitnessSystem* neighbour = WitnessSystem::registerWith(m, BANNER_LOCATION_MAIN_MENU);
+    WitnessSystem* current = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION);
+    EXPECT_EQ(current, m->getBannerSystemWithTypeLocation(BANNER_TYPE_MISSION, BANNER_LOCATION_MISSION));
+    EXPECT_EQ(neighbour, m->getBannerSystemWithTypeLocation(BANNER_TYPE_MISSION, BANNER_LOCATION_MAIN_MENU));
+    EXPECT_EQ(nullptr, m->getBannerSystemWithTypeLocation(BANNER_TYPE_MISSION, BANNER_LOCATION_PAUSE_MENU));
+    const std::vector<std::string> once{"hash-a"};
+    EXPECT_EQ(once, replaced->heard);
+    EXPECT_EQ(once, neighbour->heard);
+    EXPECT_EQ(once, current->heard);
+
+    m->recacheAll();
+    m->onNewSession();
+    const std::vector<std::string> twice{"hash-a", "hash-a"};
+    EXPECT_EQ(twice, neighbour->heard);
+    EXPECT_EQ(twice, current->heard);
+    EXPECT_EQ(1, neighbour->sessions);
+    EXPECT_EQ(1, current->sessions);
+    EXPECT_EQ(once, replaced->heard);
+    EXPECT_EQ(0, replaced->sessions);
+    release(replaced);
+}
+
+// Each new ad session reaches every registered system exactly once.
+TEST_F(BannerSystemManagerTest, ANewSessionReachesEveryRegisteredSystemOnce) {
+    env.set("BRIX_BANNER_SERVICE", nullptr);
+    BannerSystemManager* m = start();
+    std::vector<WitnessSystem*> witnesses;
+    for (int location = 0; location < BC::NAMED_LOCATIONS; ++location) {
+        witnesses.push_back(WitnessSystem::registerWith(m, location));
+    }
+    for (int session = 1; session <= 2; ++session) {
+        m->onNewSession();
+        for (const WitnessSystem* witness : witnesses) {
+            EXPECT_EQ(session, witness->sessions) << BC::locationName(witness->location);
+        }
+    }
 }
 
 // The one way in for a configuration's bytes refuses the main thread, and a document past the bound before parsing.
@@ -589,9 +703,12 @@
         CurtainBannerSystem* curtain = kaAlloc<CurtainBannerSystem>()->initWithLocation(BANNER_LOCATION_BETWEEN_LEVELS);
         m->addBannerSystem(curtain);
         release(curtain);
+        WitnessSystem* witness = WitnessSystem::registerWith(m, BANNER_LOCATION_MISSION);
         EXPECT_TRUE(m->isReading()) << c.name;
         EXPECT_EQ(nullptr, m->configuration()) << c.name << ": the start parses nothing itself";
+        EXPECT_TRUE(witness->heard.empty()) << c.name;
         ASSERT_TRUE(brixtest::deliverUntil([m] { return !m->isReading(); })) << c.name;
+        EXPECT_EQ(c.curtains > 0 ? 1u : 0u, witness->heard.size()) << c.name << ": a copy that is taken feeds once";
         EXPECT_EQ(c.curtains, static_cast<size_t>(curtainOf(m)->banners->count())) << c.name;
         EXPECT_EQ(c.curtains > 0, m->configuration() != nullptr) << c.name;
         EXPECT_FALSE(m->isBusy()) << c.name;
